Digest starts, feeds and ends a hash in separate places, and each of them repeats the same choice of algorithm and state union member. A new algorithm has to be added to all of them. If the ending is forgotten, a digest that was read whole prints as zeros, which is also the text for a file that was not read whole. I want the choice for starting, feeding and ending one digest to be made once, with each algorithm's own quirks kept beside its functions. Digest text must stay the same for each of the five algorithms.

Digest::Init, Digest::Update and Digest::End each contain a switch over `algorithm` with the same five cases. Every case does two things: it picks the live member of the `state` union, and it carries out the matching step of that algorithm on it. The pairing of DigestSha1 with `state.sha1`, for example, is therefore written three times, and nothing but care keeps the three copies in agreement.

The cost shows when one copy falls behind. None of the three switches has a default branch, so an enumerator without a case simply does nothing. In Init the union would keep whatever it held before, and in Update the bytes would be dropped. In End the `bytes` buffer would stay zero-filled, and the returned text would be all zeros of the length in kKinds.

That last outcome is the worst one, because all zeros is already a meaningful result. End returns it on purpose when `ok` is false, so a wrong dispatch would look exactly like a file that could not be read whole. The five present algorithms are all handled correctly today, so this is a weakness in the structure and not a wrong digest.

The algorithms also differ in small ways that now sit inside the switches. Md5Update takes a signed length, so Update cuts long input into pieces of 0x40000000 bytes. The CRC has no context struct at all: it is a bare `std::uint32_t` that starts at zero, is replaced by the result of Crc32Update, and is written out most significant byte first. These details belong to MD5 and CRC, yet a reader has to dig them out of the shared member functions.

I want one small description per algorithm, a Hasher holding three function pointers: `init`, `update` and `finish`. The SHA functions fit that shape as their headers declare them. MD5 needs a wrapper only for `update`, and the CRC needs three short functions that treat the `std::uint32_t` as its context. Since Hasher is a template over the context type, giving Sha1Final to the SHA-256 entry does not compile.

The remaining choice goes into WithHasher, which holds the one switch these three operations need. For the given algorithm it calls an action with two arguments: the Hasher, and a callable that picks the matching member out of the union. Init, Update and End then each become a single call that says what to do with the context, without saying which algorithm is in use.

The obvious alternative is to put the function pointers into kKinds, which is already indexed by the enum. One array needs one element type, though, so the functions would have to take a `void*` and cast it back to the right context. That gives up the type check I have just gained. I prefer to leave kKinds as the plain table of tags and lengths and let the switch carry the types.

Replacing the union with a std::variant would also tie the tag to the live member, but the union is declared in the header, and this work should stay inside the implementation. The member picker can be a generic lambda taking `auto& state`, because the union type has no name to write down. The access itself still happens through Digest's own members, which pass `state` in, so nothing private needs to be opened up.

The MD5 loop has to move without changing its bounds. For a length of 0x90000000, the present code passes 0x40000000 bytes twice and then the remaining 0x10000000. The new Md5UpdateInChunks makes the same three calls with the same pointers. A length of exactly 0x40000000 fails the strict comparison in the loop and goes in as one call, both before and after.

I could run that loop for every algorithm and drop the wrapper, since the hashers accept input split anywhere. However, the signed length is a property of MD5 alone, and the SHA and CRC functions take a `std::uint32_t`. Keeping the loop in the MD5 wrapper means the other four still receive the whole length in one call, as they do now.

For the CRC, take a state of 0x1234ABCD. End currently shifts by 24, 16, 8 and 0 and fills the buffer with 0x12, 0x34, 0xAB and 0xCD, so the text is 1234ABCD. CrcFinal uses the same shifts on the same value and writes into the same buffer, so the text is again 1234ABCD. A CRC that was fed nothing stays at zero and prints 00000000 either way.

End keeps its zero-filled buffer and its `ok` test, and WithHasher is called only when `ok` is true. A failed read therefore still gives zeros of the algorithm's own length, and no context is finished in that case. Hex depends on End working on a copy, and that also holds here, because the lambda refers to the `state` of the object on which End was called.

The extra indirection should cost little. The Hasher objects are constexpr, so the compiler can probably turn the calls through their pointers back into direct ones. Even if it does not, the job code feeds data in chunks, and one indirect call per chunk is small beside hashing it. The batch path through UpdateLanes gathers contexts of its own for the multi-lane functions, so I leave it alone, and the opening comment should describe the new arrangement only for Init, Update and End.

Tests should pin the text and not the structure. For each of the five algorithms I would check a known message fed whole and fed in several pieces, Hex called midway with more Update calls after it, and the zeros for `ok` false. The usual CRC check message 123456789 should give CBF43926, which also fixes the byte order. It is also worth calling Init with a different algorithm on a used Digest, since that is where a wrong union member would show. An MD5 input longer than 0x40000000 bytes would cover the loop, but it needs so much memory that it probably belongs in a separate slow test.

@@ -1,6 +1,7 @@
 /*
  * Puts five algorithms behind one digest interface: `algorithm` picks which member of the `state`
- * union is live, Init resets that member, and Update and End switch on the same tag. Hex ends a
+ * union is live, and WithHasher pairs that member with its algorithm's functions, which Init,
+ * Update and End call. Hex ends a
  * copy, so the live digest can go on being fed, and TaggedHex puts the tag in front of it. kKinds,
  * indexed by the enum, gives each algorithm's tag and digest length. UpdateLanes gathers the live
  * contexts of a batch of digests of one algorithm for that hasher's multi-lane update.
@@ -18,40 +19,69 @@
     const wchar_t* tag;
     std::size_t bytes;
 };
+// The functions that start, feed and end one algorithm's context, its member of the state union.
+template <typename Context>
+struct Hasher {
+    void (*init)(Context& context);
+    void (*update)(Context& context, const void* bytes, std::uint32_t length);
+    void (*finish)(Context& context, std::uint8_t* digest);
+};
 // Indexed by DigestAlgorithm.
 constexpr Kind kKinds[kDigestCount] = {{L"MD5", 16}, {L"SHA-1", 20}, {L"CRC32", 4}, {L"SHA-256", 32}, {L"SHA-512", 64}};
+
+// MD5 takes signed lengths; feed it in halves it can hold.
+void Md5UpdateInChunks(Md5Context& context, const void* bytes, std::uint32_t length) {
+    while (length > 0x40000000u) {
+        // For example, 0x90000000 bytes go in as two chunks of 0x40000000 and then 0x10000000,
+        // each within int32_t.
+        Md5Update(context, bytes, 0x40000000);
+        bytes = static_cast<const std::uint8_t*>(bytes) + 0x40000000u;
+        length -= 0x40000000u;
+    }
+    Md5Update(context, bytes, static_cast<std::int32_t>(length));
+}
+
+// Zero is the starting value Crc32Update expects.
+void CrcInit(std::uint32_t& crc) { crc = 0; }
+
+void CrcUpdate(std::uint32_t& crc, const void* bytes, std::uint32_t length) {
+    crc = Crc32Update(crc, bytes, length);
+}
+
+// Most significant byte first: a CRC of 0x1234ABCD prints as 1234ABCD.
+void CrcFinal(std::uint32_t& crc, std::uint8_t* digest) {
+    for (int i = 0; i < 4; ++i) digest[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+constexpr Hasher<Md5Context> kMd5Hasher = {Md5Init, Md5UpdateInChunks, Md5Final};
+constexpr Hasher<Sha1Context> kSha1Hasher = {Sha1Init, Sha1Update, Sha1Final};
+constexpr Hasher<std::uint32_t> kCrcHasher = {CrcInit, CrcUpdate, CrcFinal};
+constexpr Hasher<Sha256Context> kSha256Hasher = {Sha256Init, Sha256Update, Sha256Final};
+constexpr Hasher<Sha512Context> kSha512Hasher = {Sha512Init, Sha512Update, Sha512Final};
+
+// Calls action(hasher, contextOf) for `algorithm`: its Hasher, and a callable that picks the
+// context this Hasher works on out of a Digest's state union.
+template <typename Action>
+void WithHasher(DigestAlgorithm algorithm, Action action) {
+    switch (algorithm) {
+    case DigestMd5: action(kMd5Hasher, [](auto& state) -> Md5Context& { return state.md5; }); break;
+    case DigestSha1: action(kSha1Hasher, [](auto& state) -> Sha1Context& { return state.sha1; }); break;
+    case DigestCrc32: action(kCrcHasher, [](auto& state) -> std::uint32_t& { return state.crc; }); break;
+    case DigestSha256: action(kSha256Hasher, [](auto& state) -> Sha256Context& { return state.sha256; }); break;
+    case DigestSha512: action(kSha512Hasher, [](auto& state) -> Sha512Context& { return state.sha512; }); break;
+    }
+}
 }  // namespace
 
 void Digest::Init(DigestAlgorithm selected) {
     algorithm = selected;
-    switch (algorithm) {
-    case DigestMd5: Md5Init(state.md5); break;
-    case DigestSha1: Sha1Init(state.sha1); break;
-    // Zero is the starting value Crc32Update expects.
-    case DigestCrc32: state.crc = 0; break;
-    case DigestSha256: Sha256Init(state.sha256); break;
-    case DigestSha512: Sha512Init(state.sha512); break;
-    }
+    WithHasher(algorithm, [&](const auto& hasher, auto contextOf) { hasher.init(contextOf(state)); });
 }
 
 void Digest::Update(const void* bytes, std::uint32_t length) {
-    switch (algorithm) {
-    case DigestMd5:
-        // MD5 takes signed lengths; feed it in halves it can hold.
-        while (length > 0x40000000u) {
-            // For example, 0x90000000 bytes go in as two chunks of 0x40000000 and then 0x10000000,
-            // each within int32_t.
-            Md5Update(state.md5, bytes, 0x40000000);
-            bytes = static_cast<const std::uint8_t*>(bytes) + 0x40000000u;
-            length -= 0x40000000u;
-        }
-        Md5Update(state.md5, bytes, static_cast<std::int32_t>(length));
-        break;
-    case DigestSha1: Sha1Update(state.sha1, bytes, length); break;
-    case DigestCrc32: state.crc = Crc32Update(state.crc, bytes, length); break;
-    case DigestSha256: Sha256Update(state.sha256, bytes, length); break;
-    case DigestSha512: Sha512Update(state.sha512, bytes, length); break;
-    }
+    WithHasher(algorithm, [&](const auto& hasher, auto contextOf) {
+        hasher.update(contextOf(state), bytes, length);
+    });
 }
 
 // Ending a copy leaves this digest's state untouched, so Update may still follow.
@@ -61,16 +91,7 @@
     // Zero-filled, so a !ok result is all zeros of the digest's length.
     std::uint8_t bytes[64] = {};  // the longest digest
     if (ok) {
-        switch (algorithm) {
-        case DigestMd5: Md5Final(state.md5, bytes); break;
-        case DigestSha1: Sha1Final(state.sha1, bytes); break;
-        case DigestCrc32:
-            // Most significant byte first: a CRC of 0x1234ABCD prints as 1234ABCD.
-            for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(state.crc >> (24 - 8 * i));
-            break;
-        case DigestSha256: Sha256Final(state.sha256, bytes); break;
-        case DigestSha512: Sha512Final(state.sha512, bytes); break;
-        }
+        WithHasher(algorithm, [&](const auto& hasher, auto contextOf) { hasher.finish(contextOf(state), bytes); });
     }
     // Only the algorithm's own length is printed, not the whole 64-byte buffer.
     return BytesToHex(bytes, kKinds[algorithm].bytes);
